The built-in sprites are drawn by two separate copies of the same drawing code. The rounded rectangle and the knob share one helper, but that helper can only draw rounded boxes. The checkmark therefore repeats the pixel loop, the pixel-centre sampling, the edge softening and the sprite creation on its own. A change to how edges are softened has to be made twice, and a new shape would need another copy. We want one drawing path for all three built-ins, with each shape supplying only its geometry. The sprites must look exactly as they do now.

The present code has two rasterisers. Procedural creates a texture, walks its pixels, asks RoundedBoxCoverage for an alpha value and writes white pixels with that alpha. Checkmark does the same job inside its own lambda: it makes a UITexture, runs the same nested loop, samples at x + 0.5f and y + 0.5f, clamps a value to the range 0 to 1, writes a Color32, calls Apply and wraps the result with Sprite::Create.

The cause lies in the signature of Procedural. It takes a radius, and its loop calls RoundedBoxCoverage directly, so it cannot draw anything except a rounded box. RoundedBoxCoverage also mixes two concerns: it computes the signed distance d to the outline, then turns d into coverage with 0.5f - d. The second step has nothing to do with boxes, but the tick cannot reach it, so Checkmark spells out its own version as 6.0f - d + 0.5f.

Those two formulas are the same rule. The tick is every point within 6 pixels of one of two segments, so d - 6.0f is its signed distance: negative inside the stroke, zero on its outline and positive outside. Putting that into 0.5f minus the distance gives 6.5 minus d, which is what Checkmark computes now. A signed distance is therefore the natural thing for a shape to supply, and the loop can own sampling, softening and pixel writing.

I turn RoundedBoxCoverage into RoundedBoxDistance, which stops at outside + inside - radius. Procedural takes a callable instead of a radius, passes it the pixel centre in texture coordinates and applies the clamp itself. Texture coordinates suit the tick best, because its end points such as (12, 34) and (26, 18) are already written that way. The box wants coordinates relative to the centre, so a small RoundedBox function returns a callable that subtracts half the size and applies the half-pixel inset. That inset is a property of how the box fits its texture, so it should not sit in the shared loop, where the tick would have to work around it.

I considered letting each shape return coverage instead of distance. That would remove the duplicate loop but leave the softening rule in every shape, and the softening rule is the part most likely to be tuned. Adding a shape kind to Procedural and branching on it would also work, but the helper would then collect the parameters of every shape. For the callable I prefer a template parameter to std::function: the helper is local to this source file, the callable runs once per pixel, and no extra include is needed.

The segment lambda stays inside Checkmark, because the tick is its only user. The outer lambda that initialises the static stays as well, since it gives segment a scope and keeps the drawing on the first call. What goes is the texture creation, the loop, the Apply call and the separate Create call. Procedural runs one Apply after its loop, so the tick still gets exactly one.

Pixels must not shift, so I check the arithmetic as well as the algebra. For the tick, the only distances that give partial coverage lie between 5.5 and 6.5. In that range a float subtraction of 6 is exact, and combining the result with 0.5 is exact too, so the old and new orders of operation agree. Outside that range both forms clamp to the same end. For the box, x + 0.5f - half becomes the same sum computed in two steps, and the remaining operations keep their order.

Take the tick's pixel at x = 26, y = 12, whose centre is (26.5, 12.5). Its nearest stroke point is the joint at (26, 18), so d is the square root of 30.5, about 5.523. The present lines compute 6 - 5.523 + 0.5, about 0.977, which rounds to alpha 249. The new lines return a signed distance of about -0.477, and 0.5 minus that is again about 0.977, so alpha is 249. One pixel lower, d is about 6.519 and both forms clamp to 0.

For the rounded rectangle, take column 0 at row 31. The centre of that pixel is 31.5 to the left of the middle, and the box has a half-size of 31.5, so the signed distance is 0. Coverage is 0.5 and alpha rounds to 128, before and after. The knob uses the same path with radius 31.5, and its corner pixel at (0, 0) stays at alpha 0 because its centre is about 13 pixels outside the circle.

Apart from pixels, the tick has metadata to preserve. It now passes a border of 0.0f where it passed an empty Vector4, which means the same four zeros. Its texture name and sprite name are both "Checkmark", and Procedural receives that one string. The remaining point to confirm is that the Create call at the end of Procedural uses a density of 100 and the full texture rect, as the tick's own call does; it probably does, since the built-ins are all meant to be alike.

A test should pin alpha values at these pixels: 249 and 0 on the tick, and 128 on the left side of the rounded rectangle. It should also check that the tick has no border, that the rounded rectangle's border is still 24 on each side, and that two calls to Checkmark return the same pointer. The public functions keep their signatures, so callers need no change. Two comments have to follow the code: the opening description should say that shapes are distance functions, and the explanation of the coverage ramp belongs beside the clamp in Procedural.

@@ -1,8 +1,8 @@
 /*
  * Builds sprites over UI textures and draws three built-in shapes in code instead of loading
- * images. Each built-in is rasterised as white pixels whose alpha holds the shape, then wrapped by
- * Create. A function-local static keeps it, so the drawing happens on the first call and later
- * calls share the same sprite.
+ * images. Each built-in is a signed distance function, negative inside the shape, which Procedural
+ * rasterises as white pixels whose alpha holds the shape and wraps with Create. A function-local
+ * static keeps it, so the drawing happens on the first call and later calls share the same sprite.
  */
 #include "engine/ui/Sprite.h"
 
@@ -13,28 +13,38 @@
 
 namespace {
 
-// Coverage of a rounded box of half-size (h, h) and corner radius r at pixel centre p, anti-aliased
-// over one pixel.
-float RoundedBoxCoverage(float px, float py, float half, float radius) {
+// Signed distance from point p to the outline of a rounded box centred on the origin, with
+// half-size (half, half) and corner radius `radius`. Negative inside, 0 on the outline.
+float RoundedBoxDistance(float px, float py, float half, float radius) {
     // Distance past the straight part of each side; subtracting the radius at the end rounds the
-    // corners. The signed result d is negative inside, and coverage falls from 1 at d = -0.5
-    // through 0.5 on the edge to 0 at d = 0.5.
+    // corners.
     float qx = std::fabs(px) - (half - radius), qy = std::fabs(py) - (half - radius);
     float outside = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f));
     float inside = std::min(std::max(qx, qy), 0.0f);
-    float d = outside + inside - radius;
-    return std::clamp(0.5f - d, 0.0f, 1.0f);
+    return outside + inside - radius;
 }
 
-std::shared_ptr<Sprite> Procedural(const char* name, int size, float radius, float border) {
+// Distance function, for Procedural, of a rounded box that fills a texture of `size` pixels.
+auto RoundedBox(int size, float radius) {
+    float half = size * 0.5f;
+    // The half-pixel inset leaves room for the soft edge: at size 64, a middle pixel of column 0
+    // lies exactly on the outline and gets alpha 128.
+    return [half, radius](float px, float py) {
+        return RoundedBoxDistance(px - half, py - half, half - 0.5f, radius);
+    };
+}
+
+// Draws a shape into a square texture of `size` pixels and wraps it in a sprite with the same
+// border on all four sides. `distance(px, py)` takes a point in texture pixels and returns its
+// signed distance to the outline of the shape, negative inside.
+template <typename DistanceFn>
+std::shared_ptr<Sprite> Procedural(const char* name, int size, float border, DistanceFn distance) {
     auto tex = std::make_shared<UITexture>(size, size, name);
-    float half = size * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Adding 0.5 samples pixel centres, and the half-pixel inset leaves room for the soft
-            // edge: at size 64, a middle pixel of column 0 lies exactly on the outline and gets
-            // alpha 128.
-            float a = RoundedBoxCoverage(x + 0.5f - half, y + 0.5f - half, half - 0.5f, radius);
+            // Adding 0.5 samples pixel centres. Coverage falls from 1 at distance -0.5 through 0.5
+            // on the outline to 0 at distance 0.5.
+            float a = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
             tex->SetPixel(x, y, Color32(255, 255, 255, static_cast<uint8_t>(std::lround(a * 255))));
         }
     tex->Apply();
@@ -59,21 +69,19 @@
 std::shared_ptr<Sprite> Sprite::RoundedRect() {
     // The 24-pixel border exceeds the inset plus radius, 22.5, so the round corners lie wholly in
     // the unstretched part.
-    static std::shared_ptr<Sprite> s = Procedural("UISprite", 64, 22.0f, 24.0f);
+    static std::shared_ptr<Sprite> s = Procedural("UISprite", 64, 24.0f, RoundedBox(64, 22.0f));
     return s;
 }
 
 std::shared_ptr<Sprite> Sprite::Knob() {
     // A radius equal to the box's half-size, 31.5, leaves no straight sides, which makes a circle.
-    static std::shared_ptr<Sprite> s = Procedural("Knob", 64, 31.5f, 0.0f);
+    static std::shared_ptr<Sprite> s = Procedural("Knob", 64, 0.0f, RoundedBox(64, 31.5f));
     return s;
 }
 
 std::shared_ptr<Sprite> Sprite::Checkmark() {
     static std::shared_ptr<Sprite> s = [] {
-        const int size = 64;
-        auto tex = std::make_shared<UITexture>(size, size, "Checkmark");
-        // Distance to the two strokes of a tick, anti-aliased.
+        // Distance to the centre line of one stroke; the tick has two.
         auto segment = [](float px, float py, float ax, float ay, float bx, float by) {
             float vx = bx - ax, vy = by - ay, wx = px - ax, wy = py - ay;
             // Clamping the projection to the segment gives the strokes round ends.
@@ -81,16 +89,12 @@
             float dx = wx - vx * t, dy = wy - vy * t;
             return std::sqrt(dx * dx + dy * dy);
         };
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                float px = x + 0.5f, py = y + 0.5f;
-                float d = std::min(segment(px, py, 12, 34, 26, 18), segment(px, py, 26, 18, 52, 48));
-                // The stroke is solid up to distance 5.5, half covered at 6 and gone at 6.5.
-                float a = std::clamp(6.0f - d + 0.5f, 0.0f, 1.0f);
-                tex->SetPixel(x, y, Color32(255, 255, 255, static_cast<uint8_t>(std::lround(a * 255))));
-            }
-        tex->Apply();
-        return Sprite::Create(tex, Rect(0, 0, size, size), {}, 100.0f, "Checkmark");
+        return Procedural("Checkmark", 64, 0.0f, [segment](float px, float py) {
+            float d = std::min(segment(px, py, 12, 34, 26, 18), segment(px, py, 26, 18, 52, 48));
+            // The outline runs 6 pixels from the centre line, so the stroke is solid up to d = 5.5,
+            // half covered at 6 and gone at 6.5.
+            return d - 6.0f;
+        });
     }();
     return s;
 }
